While a tool is collecting further operands, clicking an entity that is already picked takes it out of the pick list, but the loop still counts that click as an operand gained. The tool then goes on with fewer operands than it asked for. Such a click should count against the total, so that the loop keeps waiting until the lost operand is made up, even when PickMoreEntities is called with an n of 0. In PickMoreEntities the prompt should also go back a step, where there is one to go back to. Misses, emptied lists and ordinary hits should behave as they do now.

The loop treats every successful single click as progress. It calls PickEntityAtPoint, turns the answer into picked, works out emptied from the pick list, and runs ++i whenever picked is true and the list is not empty. However, PickEntityAtPoint works as a toggle: an entity that is already in the window's pick list is taken out by a second click. As long as something else remains in the list, the answer is still nonzero, so removing an operand looks exactly like adding one.

Take PickEntitiesFromClick with n equal to 2, where the starting click picks A. A click on B brings i to 1, and the list holds A and B. A second click on B takes B out, so last falls from 1 to 0. At present picked is true and emptied is false, so i becomes 2, which is the full count, and the tool goes on with A alone. With the new code that click is a kDropped outcome and i returns to 0. Clicking B and then C brings i to 2 with three operands in the list, which is what n of 2 after a first pick is meant to give.

The return value of PickEntityAtPoint cannot separate the two cases, but the list can. I read its last index just before and just after the pick, and a smaller index afterwards means that an operand went out. Only the direction matters, not the distance. A group pick also brings in entries for its member objects, so unpicking a group can shrink the list by several entries while the user has given up one operand. Subtracting the difference in length from i would therefore be wrong.

I considered dropping the counter and comparing the length of the list with n directly. The same group entries spoil that, because one picked group would satisfy a request for several operands. Lights are the opposite problem: PickEntityAtPoint tries them first, and a light hit probably leaves the list as long as it was. Such a click is counted today, and it still is, because kDropped needs a strictly smaller index and an unchanged one gives kTaken.

With four possible results, two booleans and their combinations become hard to read, so I give the outcome of a click a small enum and move the pick into pickOperand. It calls RememberSelection first, as the loop does now, and reads the list only after that. The check on kModelWindowKind moves into lastPick, which answers 0 for any other kind of window. Such a window is therefore never seen as emptied, as at present, and never as having lost an operand either.

The existing outcomes keep their meaning. An answer of 0 from PickEntityAtPoint is kMissed and sets i to -1 in both modes. A nonzero answer with an empty list is kEmptied, which ends the loop with result 0 in Mode::kMore and sets i to -1 in Mode::kFromClick. Emptiness is tested before shrinkage, so unpicking the sole remaining operand is never reported as kDropped and follows the path it follows today.

In Mode::kMore the list already holds operands when the loop starts, and the user may unpick one of those. Suppose A and B are picked and n is 1. A click on B leaves last at 0, and today i becomes 1 and the loop is satisfied with A alone. Now i becomes -1, so two more hits are needed, which gives back the three operands the caller expects. I deliberately do not clamp i at 0, since that would lose the missing operand again. The same holds for n of 0: one unpicking click used to be enough to finish, and now the loop waits for a replacement.

The prompt has to follow the count in Mode::kMore, because each hit below n moves it on with ShowToolPrompt(-1, -2). Without a matching move back, the user would be asked for a later operand than the one that is missing. I show gPromptStep - 1 on the current line, and only when gPromptStep is above 1, since 1 is the first step. A prompt step can skip to another one depending on a tool's options, so whether any tool using this loop has such a step just before a pick still has to be checked. The count does not depend on it.

A test should script the clicks A, B, B, B, C with n of 2 and check that the loop does not finish at the second click on B and that three operands are in the list at the end. A second test should unpick an operand chosen before PickMoreEntities and check both the extra hit and gPromptStep. A third should confirm that a click that empties the list still restarts the count from -1 in Mode::kFromClick.

@@ -1,7 +1,8 @@
 /*
  * Collects operands by mouse: a first pick at the click that started a tool, then, if asked, a
  * loop that waits for further clicks. Both entry points share pickLoop, and the mode decides
- * whether an emptied list ends it. The picks land in the window's pick list, and the return value
+ * whether an emptied list ends it. The picks land in the window's pick list; a further click on an
+ * entity that is there already takes it out, and out of the loop's count too. The return value
  * tells the caller whether to go on.
  */
 #include "tools/edit/operandpicks.h"
@@ -21,11 +22,37 @@
 
 enum class Mode { kFromClick, kMore };
 
-// The loop of further picks; i counts them, and a miss restarts the set.
+// What a click did to the operands: kDropped took out one that was picked already and left others.
+enum class Outcome { kMissed, kEmptied, kTaken, kDropped };
+
+// The last index of the window's pick list, -1 when it is empty. Other kinds of window answer 0, so
+// that they never count as emptied.
+std::int16_t lastPick(std::int16_t window) {
+  const WindowRecord& w = gWindowRecords[window];
+  return w.kind == kModelWindowKind ? w.pickList->last : std::int16_t{0};
+}
+
+// Picks at the point. PickEntityAtPoint answers 1 for an entity taken out as for one put in, so the
+// list before and after tells them apart.
+Outcome pickOperand(std::int16_t window, std::int16_t kind, Point* where) {
+  RememberSelection(window);
+  const std::int16_t before = lastPick(window);
+  if (PickEntityAtPoint(window, kind, where, 0) == 0) return Outcome::kMissed;
+  const std::int16_t after = lastPick(window);
+  // A click on nothing empties the list (and still answers 1 when there was one).
+  if (after < 0) return Outcome::kEmptied;
+  // Only the direction counts: a group goes out together with the entries of its objects.
+  return after < before ? Outcome::kDropped : Outcome::kTaken;
+}
+
+// The loop of further picks; i counts the operands they put in less those they take out, and a miss
+// restarts the set.
 std::int16_t pickLoop(std::int16_t window, std::int16_t n, std::int16_t clickKind, std::int16_t kind, Mode mode) {
   gToolInputActive = 1;
   const std::int16_t savedKind = gToolInputKind;
   gToolInputKind = kPickingInput;
+  // The loop is satisfied when i reaches n. Below 0, an operand picked before the loop is missing and
+  // has to be made up for as well.
   std::int16_t i = 0;
   // The body runs at least once, even when n is 0. A double or triple click ends the loop with
   // this 1 unless clickKind is 1.
@@ -36,20 +63,20 @@
     const std::int16_t input = TrackToolInput(window, clickKind, 1, 0, &where, &view, &world);
     gToolInputActive = 1;
     if (input == kInputPoint && gClickCount == 1) {
-      RememberSelection(window);
-      const bool picked = PickEntityAtPoint(window, kind, &where, 0) != 0;
-      const WindowRecord& w = gWindowRecords[window];
-      // A click on nothing empties the list (and still answers 1 when there was one).
-      const bool emptied = w.kind == kModelWindowKind && w.pickList->last < 0;
+      const Outcome outcome = pickOperand(window, kind, &where);
       // Here the operands picked before the loop are gone too, so the caller cannot go on. In the
       // other mode the loop counts afresh instead.
-      if (picked && mode == Mode::kMore && emptied) {
+      if (outcome == Outcome::kEmptied && mode == Mode::kMore) {
         result = 0;
         break;
       }
-      if (picked && !emptied) {
+      if (outcome == Outcome::kTaken) {
         ++i;
         if (mode == Mode::kMore && i < n) ShowToolPrompt(-1, -2);
+      } else if (outcome == Outcome::kDropped) {
+        --i;
+        // Back to the prompt of the operand that is missing again.
+        if (mode == Mode::kMore && gPromptStep > 1) ShowToolPrompt(gPromptStep - 1, -2);
       } else {
         // Starting from -1 makes up for the operand picked before the loop: with n of 2, three
         // further hits take the count to 0, 1 and 2.
@@ -82,6 +109,8 @@
   return pickLoop(window, n, clickKind, kind, Mode::kFromClick);
 }
 
+// The operands picked before the call count as well: when a click takes one of them out, the loop
+// waits for one pick more than n.
 std::int16_t PickMoreEntities(std::int16_t window, std::int16_t n, std::int16_t clickKind, std::int16_t pickKind) {
   return pickLoop(window, n, clickKind, pickKind, Mode::kMore);
 }
